The parameterised comparison between the direct read of real fields and the layout interpreter hands over its targets as one array. The table-field test does the same, and mixed target lists go untested. recio accepts scalars and arrays together in one target list, so a slip where one target ends and the next begins would go unnoticed.

Cover rows taken as one array, as a scalar before or after an array, as two arrays and as scalars alone. Check the values that the direct read itself delivers, that it leaves neighbouring elements alone, and that a float among doubles is still read correctly.

The contract under test is that a layout of real fields reads the same whether the record goes through readPlain or through the interpreter. The parameterised test checks this by calling viaParse, which builds a vector of n doubles filled with -99.0 and passes it to recio::parse as one std::span<double>. The direct call to readPlain in the same test also passes one span. So the comparison sees a target list with exactly one entry in it, however many values that entry holds.

The public interface is wider than that. The target list is an initializer_list<In>, and an In can be made from a double as well as from a span, which the existing readPlain call with {a, b} already shows. For a list with several entries, readPlain has to keep its place in the field list while it moves from one target to the next. That is where an off-by-one would sit, for instance by restarting at the first field for each target, and one span can never reveal it.

There is a second, smaller weakness in the direct readPlain check. The vector there starts at 0.0, and the test looks only at the returned bool, not at the values. Take the layout (4D23.16) with an empty record, which reads as four zeros. If readPlain returned true without storing anything, the vector would still hold four zeros and nothing in that check would object. The comparison through recio::parse probably catches it, because viaParse starts from -99.0, but the direct check ought to stand on its own.

I want one description of the ways to cut a row, shared by the tests that need it. A small enum, Shape, names four forms: one array, a scalar followed by an array, an array followed by a scalar, and two arrays. A helper, withTargets, takes the values and a Shape, cuts the row accordingly and calls a function with the pieces. Each piece refers to the same storage, so the caller inspects one contiguous row afterwards whatever the form was.

The awkward part is that an initializer_list has its length fixed where it is written, so I cannot assemble one in a loop. Returning one from a function would also leave it pointing at a dead array. That is why the helper calls back instead of returning a list: the callback is a generic lambda with a parameter pack, and it writes {t...} directly in the call to recio::parse or readPlain. The braced list then lives exactly as long as the call that uses it.

The alternative is to make the form a field of PlainCase and repeat every case four times, or to use a combined parameter generator. Repeating the cases would bury the interesting differences in the table, and a generator would change the parameter type and with it the printed names of the existing cases. Looping over the forms inside the test body keeps the table as it is. A SCOPED_TRACE with the name of the form tells a reader which one failed.

The interpreter's result stays the single reference: general is still called once per case with its present arguments. I do not want a reference that varies with the form, because then two readings could agree with each other and both be wrong. A row cut into two arrays must give the same bits and the same error text as the row read into one array, and comparing each form with the one reference says exactly that.

For the direct check I start the vector at -99.0 and, when the case is expected to convert, compare each element with the reference bits. For the empty record, a readPlain that stored nothing would now leave the bits of -99.0 where the bits of zero are wanted, and the check would fail. When the case is not expected to convert I compare only the returned bool, because the declaration of readPlain says that targets may have been written before it gives up.

As a worked example, take (2F6.2) with the record "  1.50 1.2.3". Today the direct check passes both targets in one span and expects false. With the new loop the same record also arrives as a double plus a span of length one, and the bad text belongs to the second entry. The expected result is still false from readPlain, and recio::parse must still give the interpreter's error and leave the same bits behind.

Some cases are worth adding because the position of the error now matters. Replacing the first character of kEntry with x puts the failure in the first field, so it falls in the first target of every form. A letter in the fourth field puts it in the last target. Three targets followed by garbage check that reading stops at the end of the final piece. Five F6.2 fields, one of them blank, give two arrays of lengths two and three, where the other rows are shorter.

The helper needs at least two values, since otherwise one of the pieces would be empty and the form would mean nothing. I assert that in the parameterised test with ASSERT_GE, so a future case with one target fails with a clear message. The table-field test always has three values, so it meets the requirement by construction. There I rotate the form with n / 6 % 4, because the edge values are chosen with n % 6. Rotating with n % 4 would tie a form to a fixed parity of n, and therefore to half of the edge values.

A row of scalars only does not fit the helper, because the number of arguments would depend on the length of the row. A short test with four named doubles and kEntry covers it. Another test passes separated pieces of a five-element array and leaves elements 1 and 4 out. The three fields should land as 40.0, 0.0 and -586.8569561813454, and the two omitted elements must keep -99.0. With a vector of exactly the right size, a stray write beyond the targets has no neighbour to show up in.

The refusals deserve the same treatment. At present a lone float and two scalars against one field are refused by readPlain. I add a float after a double, a float before a double, and a scalar plus a two-element array against two fields. Refusing is only half of the promise, though, so one further test goes through recio::parse with a double, a float and a double and expects 1.5, 2.5 and -3.5. All three are exact in binary, so no rounding question enters.

No library code has to change for any of this. The expectations follow from the declared behaviour of readPlain, which is to give readFormatted's result for double targets no more numerous than the fields, and to return false otherwise. Since the helper now has std::span in its own signature, I include <span> directly instead of relying on recio.h to bring it in. The existing checks keep their strength, because the one-array form remains among the four.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,11 +48,47 @@
     return o;
 }
 
-Outcome viaParse(const Format& fmt, const std::string& record, std::size_t n) {
+// The forms in which a row of doubles is handed over as targets; each must read as one array does.
+enum class Shape { OneArray, ScalarFirst, ScalarLast, TwoArrays };
+constexpr Shape kShapes[] = {Shape::OneArray, Shape::ScalarFirst, Shape::ScalarLast, Shape::TwoArrays};
+
+const char* shapeName(Shape shape) {
+    switch (shape) {
+    case Shape::OneArray: return "one array";
+    case Shape::ScalarFirst: return "a scalar, then an array";
+    case Shape::ScalarLast: return "an array, then a scalar";
+    case Shape::TwoArrays: return "two arrays";
+    }
+    return "unknown";
+}
+
+// Calls read with v cut into targets of the given form; v holds at least two values.
+template <class Read>
+auto withTargets(std::span<double> v, Shape shape, Read read) {
+    switch (shape) {
+    case Shape::OneArray: break;
+    case Shape::ScalarFirst: {
+        std::span<double> rest = v.subspan(1);
+        return read(v.front(), rest);
+    }
+    case Shape::ScalarLast: {
+        std::span<double> rest = v.first(v.size() - 1);
+        return read(rest, v.back());
+    }
+    case Shape::TwoArrays: {
+        std::span<double> left = v.first(v.size() / 2);
+        std::span<double> right = v.subspan(v.size() / 2);
+        return read(left, right);
+    }
+    }
+    return read(v);
+}
+
+Outcome viaParse(const Format& fmt, const std::string& record, std::size_t n, Shape shape) {
     std::vector<double> v(n, -99.0);
     Outcome o;
     try {
-        recio::parse(fmt, record, {std::span<double>(v)}, "t.ev", 3);
+        withTargets(v, shape, [&](auto&... t) { recio::parse(fmt, record, {t...}, "t.ev", 3); });
     } catch (const RecordError& e) {
         o.error = e.what();
     }
@@ -75,13 +112,22 @@
     const Format fmt(c.layout);
     ASSERT_NE(fmt.plain(), nullptr);
     const Outcome want = general(fmt, c.record, c.targets);
-    const Outcome got = viaParse(fmt, c.record, c.targets);
-    EXPECT_EQ(got.bits, want.bits);
-    EXPECT_EQ(got.error, want.error);
-    std::vector<double> v(c.targets, 0.0);
+    ASSERT_GE(c.targets, 2u);  // withTargets cuts the row in two
     std::string record = c.record;
     recio::detail::stripCr(record);
-    EXPECT_EQ(recio::detail::readPlain(fmt, {std::span<double>(v)}, record), c.converts);
+    for (const Shape shape : kShapes) {
+        SCOPED_TRACE(shapeName(shape));
+        const Outcome got = viaParse(fmt, c.record, c.targets, shape);
+        EXPECT_EQ(got.bits, want.bits);
+        EXPECT_EQ(got.error, want.error);
+        std::vector<double> v(c.targets, -99.0);
+        const bool plain = withTargets(
+            v, shape, [&](auto&... t) { return recio::detail::readPlain(fmt, {t...}, record); });
+        EXPECT_EQ(plain, c.converts);
+        if (!c.converts) continue;  // the targets may be partly written
+        for (std::size_t i = 0; i < v.size(); ++i)
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(v[i]), want.bits[i]) << "target " << i;
+    }
     EXPECT_EQ(want.error.empty(), c.converts) << want.error;
 }
 
@@ -111,7 +157,13 @@
         PlainCase{"(3D23.16)", kEntry.substr(0, 23) + " 0.40000000x0000000D+02", 3, false},
         PlainCase{"(2F6.2)", "  1.50 1.2.3", 2, false}, PlainCase{"(2D12.4)", "  1.0D+00     1.0D+999", 2, false},
         PlainCase{"(2F5.1)", "1.5  -", 2, false}, PlainCase{"(2E8.1)", " 1.5e3x 1.5d+3", 2, false},
-        PlainCase{"(2E8.1)", "  1.5e+  inf   ", 2, false}));
+        PlainCase{"(2E8.1)", "  1.5e+  inf   ", 2, false},
+        // For targets in pieces: an error in the first and in the last of them, a record read no
+        // further than the last, and arrays of two and three.
+        PlainCase{"(4D23.16)", "x" + kEntry.substr(1), 4, false},
+        PlainCase{"(4D23.16)", kEntry.substr(0, 69) + " 0.22855457452x8923D+03", 4, false},
+        PlainCase{"(4D23.16)", kEntry.substr(0, 69) + "   garbage", 3, true},
+        PlainCase{"(5F6.2)", "  1.25 -2.50  3.75       +5.25", 5, true}));
 
 TEST(RecioPlainLayout, OnlyRealFieldsInOneRecord) {
     EXPECT_NE(Format("(22D23.16)").plain(), nullptr);
@@ -126,6 +178,45 @@
     EXPECT_FALSE(recio::detail::readPlain(Format("(F5.1)"), {a, b}, "  1.5"));
     float f = 0;
     EXPECT_FALSE(recio::detail::readPlain(Format("(F5.1)"), {f}, "  1.5"));
+    // One float among the targets is enough, and so are pieces that only together are too many.
+    const Format two("(2F5.1)");
+    double both[2] = {0, 0};
+    EXPECT_FALSE(recio::detail::readPlain(two, {a, f}, "  1.5  2.5"));
+    EXPECT_FALSE(recio::detail::readPlain(two, {f, a}, "  1.5  2.5"));
+    EXPECT_FALSE(recio::detail::readPlain(two, {a, std::span<double>(both)}, "  1.5  2.5"));
+}
+
+TEST(RecioPlainLayout, FloatAmongDoublesIsStillRead) {
+    const Format fmt("(3F5.1)");
+    double a = -99, b = -99;
+    float f = -99;
+    recio::parse(fmt, "  1.5  2.5 -3.5", {a, f, b}, "t.ev", 3);
+    EXPECT_EQ(a, 1.5);
+    EXPECT_EQ(f, 2.5f);
+    EXPECT_EQ(b, -3.5);
+}
+
+TEST(RecioPlainLayout, ScalarsReadAsOneArray) {
+    const Format fmt("(4D23.16)");
+    const Outcome want = general(fmt, kEntry, 4);
+    double a = -99, b = -99, c = -99, d = -99;
+    ASSERT_TRUE(recio::detail::readPlain(fmt, {a, b, c, d}, kEntry));
+    const double got[] = {a, b, c, d};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(got[i]), want.bits[i]) << "target " << i;
+}
+
+// Pieces of one array with gaps between them: what lies in the gaps is not touched.
+TEST(RecioPlainLayout, WritesItsTargetsOnly) {
+    const Format fmt("(4D23.16)");
+    double v[5] = {-99, -99, -99, -99, -99};
+    const std::span<double> row(v);
+    ASSERT_TRUE(recio::detail::readPlain(fmt, {row.first(1), v[2], row.subspan(3, 1)}, kEntry));
+    EXPECT_EQ(v[0], 40.0);
+    EXPECT_EQ(v[1], -99.0);
+    EXPECT_EQ(v[2], 0.0);
+    EXPECT_EQ(v[3], -586.8569561813454);
+    EXPECT_EQ(v[4], -99.0);
 }
 
 // The conversion rounds as strtod does, over the whole range and at full precision.
@@ -175,7 +266,10 @@
         }
         std::snprintf(record, sizeof record, "%23s%23s%23s", field[0], field[1], field[2]);
         double v[3] = {-99, -99, -99};
-        ASSERT_TRUE(recio::detail::readPlain(fmt, {std::span<double>(v)}, record)) << record;
+        const Shape shape = kShapes[n / 6 % 4];  // six rows in each form: one round of the edges
+        const bool plain = withTargets(
+            v, shape, [&](auto&... t) { return recio::detail::readPlain(fmt, {t...}, record); });
+        ASSERT_TRUE(plain) << shapeName(shape) << ": " << record;
         for (int f = 0; f < 3; ++f)
             ASSERT_EQ(std::bit_cast<std::uint64_t>(v[f]),
                       std::bit_cast<std::uint64_t>(std::strtod(text[f].c_str(), nullptr)))
